Against a bare king, a passed pawn whose own king guards the queening square counts as unstoppable only if that king already touches the pawn. When its side is to move and one step brings the pawn beside its king, count it as unstoppable too, so such wins aren't undervalued.

The escort rule applies when the runner test has left `base` at 0. It needs the pawn's own king within one step of `queening` and within one step of `pawn`, and it excludes a king standing on the pawn's own edge file. It looks only at the square the pawn occupies now and never asks whose turn it is. A pawn that can step under its king's protection this very move is therefore missed, although the position one ply later satisfies the same rule.

Take a white pawn on e6, the white king on d8, the black king on g7 and White to move. The king is one step from e8 but two from e6, so the present condition fails. The runner test does not help either, because the black king is two steps from e8 and the pawn also needs two. The pawn then probably gets `FREE_PASSER`, 180, as its base. After e7 it would stand next to its king, so the new condition holds and the base becomes `UNSTOPPABLE`, 920. With Black to move, the king can come to f6 and attack the pawn, so the escort rule should still say no there.

I could simply allow a distance of two between king and pawn, but that would ignore both the turn and a blocked front square. Asking the existing question a second time, with the pawn on `front`, is more exact. This second check is made only when `side_to_move` is the pawn's colour and `front` is empty. The condition is now needed for two squares, so it moves into a small helper, `king_escorts`, which keeps the edge-file exclusion identical for both. A pawn that already passes the escort test gets the same answer as today.

The visible effect is a larger endgame term from `eval_passers` in these positions, and the opening term is not involved. A test should pin down the e6 position with each side to move, and its mirror image for Black. It should also cover an edge-file pawn whose king stands ahead of it on that file, which must stay excluded after the step. Existing expectations for bare-king positions of exactly this shape, if there are any, still have to be checked.

@@ -15,6 +15,14 @@
 
 // Base values before the king distances.
 enum { UNSTOPPABLE = 920, FREE_PASSER = 180, BLOCKED_PASSER = 120 };
+
+// True when the king guards both its pawn on the given square and the queening square, and does
+// not stand in the pawn's way on an edge file.
+bool king_escorts(int king, int pawn, int queening) {
+  const int x = square_file(pawn);
+  if (square_file(king) == x && (x == 4 || x == 11)) return false;
+  return distance_between(king, queening) <= 1 && distance_between(king, pawn) <= 1;
+}
 
 // True when a piece of the colour (king included) stands ahead of the pawn on its file.
 bool piece_ahead(const Board* board, int colour, int pawn, int row) {
@@ -61,10 +69,11 @@
           // defender moves first.
           if (run < distance_between(other_king, queening)) base = UNSTOPPABLE;
         }
-        // Otherwise the pawn's own king can escort it, unless that king stands in its way on an
-        // edge file.
-        if (base == 0 && distance_between(king, queening) <= 1 && distance_between(king, pawn) <= 1 &&
-            !(square_file(king) == x && (x == 4 || x == 11))) {
+        // Otherwise the pawn's own king can escort it, either where it stands or, when its side is
+        // to move and the front square is empty, after one step.
+        const bool can_step = board->side_to_move == c && board->square[front] == EMPTY;
+        if (base == 0 && (king_escorts(king, pawn, queening) ||
+                          (can_step && king_escorts(king, front, queening)))) {
           base = UNSTOPPABLE;
         }
       }
